The skinned message box gives its title and message fixed areas and fixed font sizes. A message with too many lines, or a title that wraps onto a second line, is cut off without any sign that text is missing, so the user may answer a question they have not fully read. A text that is too long should be shown smaller, down to a size that is still readable. If it is too long even then, its visible part should end in an ellipsis and the full wording should appear as a tool tip, literally even if it resembles markup. Texts that fit today must look the same.

The box places its two labels at fixed geometry: the title gets 400 by 68 pixels and the message gets 607 by 110. `StyleLabel` then gives each a fixed font, with cell height 50 and weight 700 for the title, and 25 and 400 for the message. Nothing compares the text with the label it goes into. The labels wrap words and align to the top, so whatever does not fit falls below the bottom edge of the label and is not painted.

Take a message of five short lines separated by "\r\n". `ToDisplayText` turns the separators into "\n", and the label lays out five lines. `MakeSkinFont` sizes a font by its character cell, so with no extra leading five lines at height 25 need 125 pixels. The label has 110, and the lower part of the fifth line is lost. Four lines need 100 pixels and fit, so the fault shows only with longer texts.

The title is tighter. One line at height 50 fits into 68 pixels, but a title wider than 400 pixels wraps, and two lines need 100. Most of the second line disappears, and the user sees a title that simply stops. This matters because the box asks questions: callers get a button number back and act on it, so the answer should rest on the whole wording.

Making the labels or the box bigger is the obvious alternative, but the box takes its size from the skin picture, and the label positions are evidently chosen to match that picture. Growing the message label would probably run it into the buttons, and growing the box would leave an area that the picture does not cover. A scroll area would keep the font, but `MessageLabel` hands out a `QLabel` and a scroll bar would need skinning of its own. Reducing the font is the smallest change that respects the layout.

So I give each label a preferred and a smallest height instead of one number. The preferred values stay 50 and 25, and the search starts there. A text that fits at the preferred height gets exactly the font it gets today. Only a text that would be cut moves down, one pixel at a time, until it fits. At most a few dozen layouts are needed for one box, so a cleverer search over the heights is not worth having.

With this, the five-line message is tried at 25, 24 and 23, which need 125, 120 and 115 pixels, and settles at 22, which needs exactly 110. A title that still takes two lines at 34 needs 68 pixels and fits there; if it becomes short enough for one line at a larger height, the search stops earlier. In practice the font's own leading may push the result down slightly, so these values describe a font without any.

The measurement has to agree with what the label paints. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` uses the same kind of word-wrapped layout as a plain-text label, and it treats "\n" as a break. I compare both width and height. The width matters because word wrap does not break inside a word: a long path without spaces runs past the sides of the label even on a single line. Alignment only shifts the text, so it can be left out of the measurement.

There has to be a floor, because a message of forty lines would otherwise end up in a font nobody can read. I choose 14 for the message and 22 for the title. At 14 the message area holds seven lines, which take 98 pixels, since an eighth would bring the total to 112. At 22 the title holds three lines in 66 pixels. Both numbers are judgements about legibility, so they belong in named constants next to `kTemplateSize`.

Below the floor some text must stay out of the label, and the user has to be able to tell. I cut the text to the longest beginning that still fits with an ellipsis after it. A binary search over the length keeps this cheap even for a very long text. The cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. The forty-line example then shows seven lines at height 14, with the ellipsis after the seventh if that line has room for it.

The complete text goes into the label's tool tip in that case. A tool tip guesses whether its string is rich text, whereas the labels are set to `Qt::PlainText` so that markup appears as typed. Passing the raw string would bring back the interpretation that the label avoids. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the spaces stay ordinary, so the tip can wrap its long lines. Texts that fit at some height in the range get no tool tip, since there is nothing more to read.

Trailing line breaks need care. A message of four lines that ends in "\r\n" has an empty fifth line in the layout, so a plain measurement gives 125 pixels and would shrink a text whose visible lines already fit in 100. I therefore measure a copy without the breaks at its end. When that copy fits, the label still receives the text as it came, and because the alignment is to the top, the blank line below moves nothing.

The order of the steps in `OnInitDialog` matters now. The measurement reads the label's contents rectangle, so the geometry must be set first, and word wrap and the text format should be in place before the text arrives. Setting the text therefore moves behind the styling, and `StyleLabel` keeps only the colour and the background. The two checks for empty strings are no longer needed: an empty text fits at the preferred height and leaves the label empty, as before.

For callers, the constructor, the button results and the four forms keep their meaning. One difference in what the accessors report is that `TitleLabel` and `MessageLabel` return a shortened `text()` when a text does not fit even at the smallest height; otherwise `text()` is the full converted text. Existing tests probably use short texts, but any that compare a label's font with a long title should be checked, since that font may now be smaller.

A test should pin down that a short title and message keep the fonts `MakeSkinFont(50, 700)` and `MakeSkinFont(25, 400)` with an empty tool tip, and that four lines with a trailing "\r\n" keep the message font too. A message of about six short lines should get a smaller font while its `text()` stays complete. A message of forty lines should end in an ellipsis and carry a tool tip, and one containing something like "<b>" should have it escaped there. Exact heights between the two limits depend on the installed fonts, so I would assert relations and not particular numbers.

@@ -2,11 +2,13 @@
  * Shows a modal message box painted from a skin picture and returns the number of the button that
  * ended it. A request enters through the installed handler, which passes it to the GUI thread if
  * it came from another one. There the parent handle is looked up in a mutex-guarded registry, and
- * a box is built on the stack, centred and run. The constructor does the whole layout, and each
- * button's click calls done(), whose number becomes the result of exec().
+ * a box is built on the stack, centred and run. The constructor does the whole layout, which
+ * includes a smaller font for a text too long for its label, and each button's click calls done(),
+ * whose number becomes the result of exec().
  */
 #include "app/KTMsgBox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <map>
 #include <mutex>
@@ -30,6 +33,14 @@
 const int kSkinBitmap = 132;
 // Size of the box when the skin picture cannot be loaded.
 const QSize kTemplateSize(699, 294);
+
+// The font heights a label may use: the preferred one for a text that fits, and the smallest one
+// that is still easy to read.
+struct FontHeights {
+    int preferred, smallest;
+};
+const FontHeights kTitleHeights = {50, 22};
+const FontHeights kTextHeights = {25, 14};
 
 QString ToDisplayText(const std::wstring& text) {
     // Line breaks arrive as "\r\n"; a label breaks on "\n" alone.
@@ -40,11 +51,63 @@
     return s;
 }
 
-void StyleLabel(QLabel* label, QColor colour, int height, int weight) {
+// Whether the label, which wraps words, can show the whole text in this font. The width counts
+// too, because a single long word is not broken and would run out at the sides.
+bool FitsLabel(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// For a text that does not fit: its longest beginning that does, with an ellipsis after it.
+QString ElideToLabel(const QLabel& label, const QFont& font, const QString& text) {
+    const QChar ellipsis(0x2026);
+    // The search keeps a length that fits and a greater one that does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsLabel(label, font, text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Sets the text in the largest font of the range that shows all of it. A text too long even for
+// the smallest font is cut with an ellipsis, and the tool tip then holds the whole of it. The
+// label must already have its geometry.
+void SetFittedText(QLabel* label, const QString& text, FontHeights heights, int weight) {
+    // Line breaks at the end show nothing, so they must not make the lines above them smaller.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char('\n'))) visible.chop(1);
+
+    int height = heights.preferred;
+    QFont font = MakeSkinFont(height, weight);
+    bool fits = FitsLabel(*label, font, visible);
+    while (!fits && height > heights.smallest) {
+        --height;
+        font = MakeSkinFont(height, weight);
+        fits = FitsLabel(*label, font, visible);
+    }
+    label->setFont(font);
+    if (fits) {
+        label->setText(text);
+        return;
+    }
+    label->setText(ElideToLabel(*label, font, visible));
+    // A tool tip would render text that looks like markup, so it gets the text escaped.
+    label->setToolTip(Qt::convertFromPlainText(visible, Qt::WhiteSpaceNormal));
+}
+
+void StyleLabel(QLabel* label, QColor colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setFont(MakeSkinFont(height, weight));
     label->setAutoFillBackground(false);
     // With no background of its own, the label lets the picture drawn by paintEvent show behind
     // the text.
@@ -116,8 +179,6 @@
 
     m_lblTitle->setGeometry(143, 8, 400, 68);
     m_lblText->setGeometry(44, 93, 607, 110);
-    if (!m_strTitle.empty()) m_lblTitle->setText(ToDisplayText(m_strTitle));
-    if (!m_strText.empty()) m_lblText->setText(ToDisplayText(m_strText));
     for (QLabel* label : {m_lblTitle, m_lblText}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
@@ -125,8 +186,11 @@
         // text.
         label->setTextFormat(Qt::PlainText);
     }
-    StyleLabel(m_lblTitle, Qt::white, 50, 700);
-    StyleLabel(m_lblText, QColor(214, 211, 204), 25, 400);
+    StyleLabel(m_lblTitle, Qt::white);
+    StyleLabel(m_lblText, QColor(214, 211, 204));
+    // Only now, since the fonts depend on the geometry and the word wrap set above.
+    SetFittedText(m_lblTitle, ToDisplayText(m_strTitle), kTitleHeights, 700);
+    SetFittedText(m_lblText, ToDisplayText(m_strText), kTextHeights, 400);
     m_btnThird->setFont(MakeSkinFont(20, 400));
 
     // The starting state is OK alone; the switch below changes it for the known forms.
